When text lines in neighbouring columns overlap so closely that no clear gap is left on a page, `DiagramRows::Pages` cuts straight across at the page's last row. That can slice several lines at once, although a slightly higher cut would spare some of them. In that situation the page should end where the fewest text lines are cut, sparing first the lines that begin on that page, and as low as possible among equals. Such a page must still use at least half of its rows, even if a diagram then occasionally needs one more page. A lone line taller than a page is cut as today.

The place that matters is the last resort in `Pages`, reached when `bottom` is still 0 because no row between elements was usable. It asks `blocked` for the range that holds `top + pageRows`. Without such a range the page ends there. Otherwise the boundary moves to `inside->top - 1`, just above the blocked range, and if that does not lie below `top`, the page is cut at `top + pageRows`.

The comment on that final fallback speaks of a text line taller than the page, but the condition covers more than that. `blocked` is a `Ranges` built from the inner boundaries of all text lines, and overlapping ranges merge in it. Two columns whose lines are staggered against each other can therefore form one long range even though each line is short. The code then treats the whole group as if it were one giant line.

Take a diagram of height 50 with pages of 20 rows, no rows between elements, and text lines at 0 to 12, 10 to 24 and 16 to 30, where the second number is the exclusive bottom. The blocked boundaries run from 1 to 29 without a gap. At `top` 0 the code finds that range at 20, computes a boundary of 0, rejects it and cuts at 20. That cut passes through both the second and the third line. The pages are 0 to 20, 20 to 40 and 40 to 50.

Boundary 16 is clearly better here. It lies exactly at the top of the third line and below the first, so only the second line is cut. The next page then starts at 16 and shows the third line whole. With the new rule the pages are 0 to 16, 16 to 36 and 36 to 50, which is the same number of sheets with one line fewer damaged.

Counting cut lines is not quite enough, though. Suppose one line runs from 0 to 58 and another from 56 to 68, with a height of 75 and pages of 20 rows. The first two pages end at 20 and 40, and nothing better exists, since the long line crosses every boundary there. The third page starts at 40, and today it ends at 60, through the short line.

On that third page, boundary 60 cuts one line and boundary 56 also cuts one line, so a plain count sees a tie. The two cuts are not equal for the reader, however. The long line has already been cut twice, while the short line is still intact and would fit whole on the next page. I therefore compare first the number of cut lines that begin on the current page, and only then the total. Boundary 60 costs 1 and 1, boundary 56 costs 0 and 1, so the page becomes 40 to 56 and the last one 56 to 75.

A small `CutCost` structure with a defaulted three-way comparison expresses that order directly, because members are compared in declaration order. The types above already use defaulted equality, so the language version allows it, and the only new include is `<compare>`. `CostOfCut` treats a line as cut when its top is strictly above the boundary and its bottom strictly below it. That matches the inner ranges used for `blocked`, so a boundary that merely touches a line costs nothing.

I do not need to test every boundary in the page. Going upward from the page's end, the cost can only fall when a boundary leaves a line at that line's top. The lowest of the cheapest boundaries is therefore either the page's end or the top of some line. `LeastCut` starts with the end as its best answer and then tries the line tops, preferring the larger value when costs are equal. The order in which the texts were collected has no influence on the result.

There has to be a limit on how far up the cut may move. Without one, sparing a single line could leave a page with only a few rows on it, which is worse on paper than a cut line. I restrict the candidates to the lower half by starting at `end - pageRows / 2`. For 20 rows the highest candidate is 10 rows below `top`. With an odd count such as 5, integer division puts it 3 rows below `top`, so such a page always keeps at least half its rows.

That limit also settles termination. `Pages` raises `pageRows` to at least 2, and even at 2 the highest candidate is one row below `top`. Each page therefore still advances. Shorter pages can add a sheet in some diagrams, and I accept that in exchange for readable text, because it only happens where text would be cut anyway.

A lone line taller than the page keeps its present treatment. When it crosses every boundary of the page, every candidate costs the same as the page's end, and the tie goes to the lowest, so the cut stays at `top + pageRows`. The earlier choices stay in front as well: a usable row between elements is never reconsidered, and a free boundary just above the blocked range is still taken when it lies below `top`. `LeastCut` runs only when `boundary <= top`.

I considered repeating the cut lines at the top of the next page instead, by starting it above the previous bottom. That would show more text whole, but it would overlap pages by many rows, whereas here `bottom` and `next` are the same boundary. Printing uses the returned rows as bands, so I prefer to keep pages that adjoin at such cuts. Having `Ranges` carry a count for each merged group would not help either, because the count has to be known per boundary, not per group.

The cost of the search is modest. `LeastCut` first keeps only the lines that reach into the lower half of the page, and then compares those among themselves. It works on the original `texts`, because the merged ranges no longer tell how many lines overlap. No result has to be stored between pages, since whether a line begins on the page follows from its top and the page's `top`.

Tests should pin the two examples above with their exact pages, since the first covers the count and the second covers the preference for lines that begin on the page. A third case should hold a lone line of 0 to 50 with pages of 20 rows and expect the first cut at 20. One more should place the only better boundary in the upper half of the page and confirm that it is not taken. It is also worth checking that the existing cases with overlapping lines, if there are any, do not expect a cut at the page's end where a cheaper one now exists.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <compare>
 #include <optional>
 
 #include "elements/element.h"
@@ -35,6 +36,27 @@
         return v <= it->bottom ? &*it : nullptr;
     }
 };
+
+/// What it costs to end a page at a boundary that passes through text. A line the page above
+/// has cut already loses little by another cut, so the lines that begin on the page count
+/// first.
+struct CutCost {
+    int fresh = 0;  // lines cut that begin on the page
+    int all = 0;    // all lines cut
+    friend auto operator<=>(const CutCost&, const CutCost&) = default;
+};
+
+/// The cost of boundary `y` below a page that starts at row `top`.
+CutCost CostOfCut(const QList<RowSpan>& lines, int top, int y) {
+    CutCost cost;
+    for (const RowSpan& line : lines) {
+        // A boundary at the very top or bottom of a line leaves it whole.
+        if (y <= line.top || y >= line.bottom) continue;
+        ++cost.all;
+        if (line.top >= top) ++cost.fresh;
+    }
+    return cost;
+}
 
 /// A surface that draws nothing and notes the cell of every text drawn on it.
 class TextRowProbe final : public DrawSurface {
@@ -91,6 +113,33 @@
         }
         CollectCuts(child, diagram, cuts);
     }
+}
+
+/// The boundary below a page that starts at row `top` and has text across every boundary up
+/// to its end: the one that costs least, the lowest among equals. It lies in the lower half
+/// of the page, so that sparing a line never leaves a page nearly empty.
+int LeastCut(const QList<RowSpan>& texts, int top, int pageRows) {
+    const int end = top + pageRows;
+    const int highest = end - pageRows / 2;
+    // Only lines that reach into the lower half can be cut there.
+    QList<RowSpan> lines;
+    for (const RowSpan& t : texts) {
+        if (t.top < end && t.bottom > highest) lines.append(t);
+    }
+    // Going up from the end of the page, the cost falls only where a boundary leaves a line
+    // at its top: no other boundaries need a look.
+    int best = end;
+    CutCost least = CostOfCut(lines, top, end);
+    for (const RowSpan& line : lines) {
+        const int y = line.top;
+        if (y < highest) continue;
+        const CutCost cost = CostOfCut(lines, top, y);
+        if (cost < least || (cost == least && y > best)) {
+            best = y;
+            least = cost;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -110,6 +159,8 @@
         inner.append(RowSpan{t.top + 1, t.bottom - 1});
     }
     const Ranges textRows(rows);
+    // Lines of neighbouring columns that overlap merge into one range here, which may be
+    // taller than a page though none of its lines is.
     const Ranges blocked(inner);
 
     QList<RowSpan> pages;
@@ -131,9 +182,11 @@
         if (bottom == 0) {
             // Else through an element, between text lines or below them.
             const RowSpan* inside = blocked.At(top + pageRows);
-            const int boundary = inside ? inside->top - 1 : top + pageRows;
-            // Else a text line taller than the page is cut where the page ends.
-            bottom = next = boundary > top ? boundary : top + pageRows;
+            int boundary = inside ? inside->top - 1 : top + pageRows;
+            // Else text stands across every boundary of the page, a line taller than the page
+            // or overlapping lines side by side: the cut that harms the fewest of them.
+            if (boundary <= top) boundary = LeastCut(texts, top, pageRows);
+            bottom = next = boundary;
         }
         pages.append(RowSpan{top, bottom});
         top = next;
